rotela-logo rename takes exactly one member and its new name, so two logos cannot swap names without a detour through a spare name, and renaming several logos rewrites the archive once for each. Let rename take further OLD NEW pairs after the first and apply them all or nothing. Each OLD means a member of the archive as it stands, so swaps and chains work. The comment must still follow the installed logo. Refuse a member given two new names, a new name given twice, and an OLD without a NEW, naming the culprit. One pair behaves as today.

Today runRename throws a usageError unless parsed.operands.size() is exactly 3: the archive, one member and one new name. Everything after that check is built around a single index and a single new_name. The ArchiveEdit it fills is not so narrow, because its renamed field is a map from a member's position to its new name. The restriction therefore comes from the command and not from the structure it hands to writeEdit.

The limit hurts most when names depend on each other. Take an archive with A.RLE at position 0 and B.RLE at position 1, whose comment records A.RLE. Renaming A.RLE to B.RLE is refused, because the loop adds the name of every other member to taken and B.RLE is among them. The other direction fails in the same way. The only way to swap them is three separate runs through a spare name, and each run writes the archive again.

If the user gives both pairs at once, the command line has five operands, and the present check answers with "rename needs an archive, a member and its new name". I want that command line to work. The archive stays the first operand and whole pairs follow it, so a valid count is odd and at least 3. Fewer than three operands keep the present text. An even count of four or more means that the last OLD has no NEW, so the message has the same beginning and then names that operand.

The new names are checked before editOnDrive today, so that a bad name costs neither staging nor a wait for the lock. I keep that property by turning all the pairs into a vector of Renaming values at the same point. A new name given twice can also be detected there, since it needs no archive. I compare with TakenNames and not with plain strings, because it already holds the rule for which names a run or PKUNZIP would confuse.

Inside the callback, the main decision is when an OLD is looked up. I could apply the pairs one after the other, as if each were its own run, but then a swap would still be refused at its first pair, and the meaning of an OLD would depend on the pairs before it. Looking up every OLD in the archive as it was opened avoids both problems. A finder built once serves all the look-ups, and no pair sees the effect of another.

Two operands can lead to the same member, for instance when they differ only in case. With a map, plain assignment would silently keep the last new name. I use emplace and refuse when it reports that the position is already there. This differs from runRemove, which accepts a member named twice, but removing a member twice has one obvious meaning, whereas two different new names for one member contradict each other.

The check for taken names has to change along with this. At present it leaves out only the member being renamed. With several pairs, the names that can stand in the way are those of the members that no pair renames, so namesKept skips every position in edit.renamed. It must run after all the look-ups, because a later pair may free the name that an earlier one wants. New names cannot collide with each other at this point, since renamingsOf has already refused that.

For the swap, edit.renamed becomes position 0 to B.RLE and position 1 to A.RLE. With only those two members, namesKept returns nothing and both names pass. If the archive also holds C.RLE and the command line asks for A.RLE to become C.RLE, the name C.RLE is kept and the refusal has the same text as today. With one pair, the set of kept names is exactly the present set of other members' names, so the outcome is the same, and a member can still be renamed to its own name.

The comment needs care in a swap. If it were compared against names that had already changed, A.RLE would become B.RLE and then the second pair would turn it back. commentNames reads the comment from the opened archive, and I compare it with the stored old name, so only the member at position 0 matches and edit.comment becomes B.RLE. The finder returns the first member for a full name in any case, so two different members matching the recorded name should not arise.

Once the look-ups are done, I walk edit.renamed itself for the taken check, the reports and the comment. The reports therefore come out in the archive's order and not in the order of the command line. I accept that, because it spares a second look-up or another record of positions, and with one pair there is no difference. As in runRemove, the reports are held back until writeEdit has returned, so a failed write announces no renaming that did not happen.

Two things lie outside this code. writeEdit takes the whole map, and its declaration describes renamed as stored data under a new name by index, so several entries are probably already handled, but the swap should be tested end to end to confirm it. The usage text is made from the command table's synopsis, which probably still describes a single pair and has to be brought into line separately. The comment at the head of the file does describe the command line, so I update it here.

Tests should pin down the swap with the recorded comment, expecting both names exchanged, the comment naming B.RLE and two report lines. A chain, with A.RLE to B.RLE and B.RLE to C.RLE, should pass in either order of the pairs. Other cases should check the refusals: an unknown OLD in the second pair, a new name used twice, one member given two new names, and four operands. Each must leave the archive's bytes unchanged. The existing cases for a single pair should pass as they are.

@@ -1,4 +1,4 @@
-// rotela-logo remove RLE.ZIP MEMBER... and rotela-logo rename RLE.ZIP OLD NEW:
+// rotela-logo remove RLE.ZIP MEMBER... and rotela-logo rename RLE.ZIP OLD NEW [OLD NEW]...:
 // the archive changed the way add changes it.
 #include <cstdio>
 
@@ -13,6 +13,12 @@
 
 namespace rotela::logo {
 namespace {
+
+// One OLD NEW pair of rename's command line.
+struct Renaming {
+  std::string operand;   // OLD as it was given
+  std::string new_name;  // NEW as chosenLogoName() makes it
+};
 
 // The archive to change, which must be there.
 std::unique_ptr<LogoArchive> existingArchive(const ArchivePlace& place) {
@@ -30,6 +36,16 @@
   return finder;
 }
 
+// The names that stay as they are: those of the members that `edit` does not rename. A name that
+// one pair gives up is not among them, so another pair can take it: two members can swap names.
+TakenNames namesKept(const LogoArchive& archive, const ArchiveEdit& edit) {
+  TakenNames kept;
+  for (std::uint64_t index = 0; index < archive.memberCount(); ++index) {
+    if (edit.renamed.count(index) == 0) kept.add(archive.member(index).name);
+  }
+  return kept;
+}
+
 // The member that `name` names, as PKUNZIP finds it.
 std::uint64_t memberNamed(const LogoArchive& archive, const MemberFinder& finder,
                           const std::string& name) {
@@ -38,6 +54,22 @@
   const std::optional<std::uint64_t> index = finder.find(name);
   if (!index) throw posix::Refusal(archive.shown() + ": no member " + name + "; nothing changed");
   return *index;
+}
+
+// The pairs that follow the archive in rename's operands. Raises a refusal for a new name that a
+// run could not install, and for one that is given twice.
+std::vector<Renaming> renamingsOf(const std::vector<std::string>& operands) {
+  std::vector<Renaming> renamings;
+  TakenNames given;
+  for (std::size_t i = 1; i + 1 < operands.size(); i += 2) {
+    const std::string new_name = chosenLogoName(operands[i + 1]);
+    if (given.has(new_name)) {
+      throw posix::Refusal(new_name + " is given as a new name twice; nothing changed");
+    }
+    given.add(new_name);
+    renamings.push_back({operands[i], new_name});
+  }
+  return renamings;
 }
 
 // Whether the comment records `name` as the logo installed, as a run compares it.
@@ -84,39 +116,51 @@
 
 int runRename(const Arguments& args) {
   const ParsedArguments parsed = parseArguments(args, {}, {});
-  if (parsed.operands.size() != 3)
+  if (parsed.operands.size() < 3)
     throw usageError("rename needs an archive, a member and its new name");
+  // The archive and whole pairs make an odd number, so an even one leaves the last OLD alone.
+  if (parsed.operands.size() % 2 == 0)
+    throw usageError("rename needs an archive, a member and its new name; no new name follows " +
+                     parsed.operands.back());
   const std::string& argument = parsed.operands[0];
   // Chosen before editOnDrive(), so a name refused here costs neither staging nor a wait for the
   // lock.
-  const std::string new_name = chosenLogoName(parsed.operands[2]);
+  const std::vector<Renaming> renamings = renamingsOf(parsed.operands);
   return editOnDrive(argument, [&](bool on_image) {
     const ArchivePlace place = archivePlaceForEdit(argument, on_image);
     const std::unique_ptr<LogoArchive> archive = existingArchive(place);
-    const std::uint64_t index = memberNamed(*archive, finderOf(*archive), parsed.operands[1]);
-    const MemberRecord member = archive->member(index);
-    TakenNames taken;
-    for (std::uint64_t other = 0; other < archive->memberCount(); ++other) {
-      // The member itself is left out, so its own present name does not count as taken. With three
-      // members and index 1, only the names of members 0 and 2 can stand in the way.
-      if (other != index) taken.add(archive->member(other).name);
+    const MemberFinder finder = finderOf(*archive);
+    ArchiveEdit edit;
+    // Each OLD is looked up in the archive as it stands, so no pair sees what another one changes.
+    for (const Renaming& renaming : renamings) {
+      const std::uint64_t index = memberNamed(*archive, finder, renaming.operand);
+      if (!edit.renamed.emplace(index, renaming.new_name).second) {
+        throw posix::Refusal(archive->member(index).name +
+                             " is given two new names; nothing changed");
+      }
     }
-    if (taken.has(new_name)) {
-      throw posix::Refusal(new_name + " is taken in " + place.shown + "; nothing changed");
+    const TakenNames kept = namesKept(*archive, edit);
+    std::vector<std::string> reports;
+    // The map goes by position, so the reports come in the archive's order.
+    for (const auto& [index, new_name] : edit.renamed) {
+      if (kept.has(new_name)) {
+        throw posix::Refusal(new_name + " is taken in " + place.shown + "; nothing changed");
+      }
+      const MemberRecord member = archive->member(index);
+      // The old name is the one stored in the archive, which need not be spelt as the operand was.
+      std::string report = "Renamed " + member.name + " to " + new_name + " in " + place.shown;
+      // The run that installed it would not find it again, and go on elsewhere.
+      if (commentNames(*archive, member.name)) {
+        // Set only when the comment names this member. The new comment and the new names go into
+        // the same edit, so one writeEdit() call carries them all.
+        edit.comment = new_name;
+        report += "; the comment that records it as installed names " + new_name + " now";
+      }
+      reports.push_back(report);
     }
-    ArchiveEdit edit;
-    edit.renamed[index] = new_name;
-    // The old name is the one stored in the archive, which need not be spelt as the operand was.
-    std::string report = "Renamed " + member.name + " to " + new_name + " in " + place.shown;
-    // The run that installed it would not find it again, and go on elsewhere.
-    if (commentNames(*archive, member.name)) {
-      // Set only when the comment names this member. The new comment and the new name go into the
-      // same edit, so one writeEdit() call carries both.
-      edit.comment = new_name;
-      report += "; the comment that records it as installed names " + new_name + " now";
-    }
+    // As in runRemove(), nothing is reported before the write has returned.
     writeEdit(place, archive.get(), edit);
-    std::printf("%s\n", report.c_str());
+    for (const std::string& report : reports) std::printf("%s\n", report.c_str());
     return 0;
   });
 }
